The summary attachment has two amount columns, each with its own amounts, sum, result and column box. Which of these fields belong together is spelled out again wherever it is needed: when summing, when a field changes, when a result offers its menu and when it is reconnected to the automatic calculation. A wrong pairing in one of those places would silently mix the two columns. Please state each column's fields once and have the page's handling rely on that. Nothing the user sees or the calculation produces may change.

The page has two columns of the same shape. Each has a first amount field, a sum, a result and a box that names the column. The code never says this as a fact of its own. It expresses it through choices such as `column == 1 ? sb2::Sum1 : sb2::Sum2`, or through pairs of comparisons such as `fieldId == sb2::Result1 || fieldId == sb2::Result2`. `sumColumn` makes three such choices, and `amountColumn`, `fieldChanged`, `fieldPopupMenu`, `hasFieldAction` and `reconnectAutomatic` each contain at least one more.

The weakness is how quietly this can go wrong. All the constants are plain `int` field ids, so writing `sb2::Sum1` where `sb2::Sum2` belongs compiles without a warning. The result would still be a plausible amount, only taken from the other column. In `reconnectAutomatic` the mistake would appear only after the user typed a result and then handed it back to the calculation. I find nothing paired wrongly today, so this is a restructuring and not a correction of results.

I want one small table, `kColumns`, with one entry per column and a named member for each role: `firstAmount`, `sum`, `result` and `box`. Designated initializers put the role name next to the constant, so a swapped entry stands out when the two rows are read one above the other. The headers this page builds on already use C++20 features such as concepts, so the syntax fits the language version. The table is private to this source file, because only the page's own handling needs it and the constants in `sb2` stay as they are.

Two helpers cover the two directions of lookup. `fieldsOf` takes a column number and gives its entry. `columnWith` takes a role, as a pointer to a member of `ColumnFields`, and a field id, and gives the column number or 0. The answer 0 for no column matches what `amountColumn` already returns, so both can be tested in the same way inside an `if`. I considered letting `columnWith` return a pointer to the entry, but `sumColumn` takes a column number and `amountColumn` returns one, and both are declared in the class. Staying with numbers leaves those declarations untouched.

`amountColumn` keeps its arithmetic, because an amount is recognised by its distance from the first row and not by equality with one id. Only the choice of the starting field moves to the table. The bound matters here. Field 076, the sum of column 2, lies 69 past field 007, and 69 is a multiple of 3. However, 69 / 3 is 23, which is not below `sb2::Rows`, so the field is not taken for an amount. Measured from 008 the distance is 68, which is no multiple of 3. The function returns 0 for 076 before and after, and `fieldChanged` goes on to the sum branch as it does now.

Take a change to field 011, the second amount of column 2. Its distance from 007 is 4, so column 1 is rejected, and its distance from 008 is 3, so the answer is 2. `sumColumn(2)` today picks 008 as the first amount, 076 as the sum and 079 as the result through three separate conditions. With the table it reads the same three ids from one entry. If 008 holds 100, 011 holds 50 and the other amounts are empty, 150 goes into 076 in both cases, and the result is then computed from that field with the same arguments.

The order of operations has to survive. In `sumColumn` the sum must be stored before `setPercentOf` runs, because the result reads the sum from its field, so that sequence stays. When the percentage changes, `validatePercent` still comes first. The loop over `kColumns` then renews the result of column 1 before that of column 2, as the two written-out calls do now. Each call passes the same target, percentage field, sum field and instance as before.

The column boxes need the opposite column, and `3 - boxed` gives it: 2 for column 1, and 1 for column 2. Ticking 094 therefore still passes 093 as the other box, and the target boxes are not involved. In the `else if` chain I use the names `summed` and `boxed` instead of repeating `column`. A variable declared in an `if` condition stays in scope through its `else` branches, and a second one with the same name would only confuse the reader.

One difference lies below the surface. `sumColumn` currently treats any number other than 1 as column 2, whereas `fieldsOf` indexes the table and is valid only for 1 and 2. Both calls in `fieldChanged` sit behind a condition that requires a nonzero column, and the lookups return nothing but 0, 1 or 2. The function is private to the class, so I see no need for a range check.

A test should exercise both columns, since mixing them is the risk. It should change an amount in each column and check that only that column's sum and result move, then change the percentage and check both results. It should also type over each sum, tick each column box with the other already ticked, and ask `hasFieldAction` about 078, 079 and a field that is neither. For reconnecting, the test can type both results and reconnect 079. That result should return to the percentage of 076, while 078 keeps its typed value.

@@ -11,13 +11,47 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The fields that belong to one amount column.
+struct ColumnFields {
+    int firstAmount; // row 1; each further row lies AmountStep higher
+    int sum;
+    int result;
+    int box; // the box that names this column
+};
+
+// Column 1 first, then column 2.
+constexpr ColumnFields kColumns[] = {
+    {.firstAmount = sb2::FirstAmount1, .sum = sb2::Sum1, .result = sb2::Result1, .box = sb2::Column1},
+    {.firstAmount = sb2::FirstAmount2, .sum = sb2::Sum2, .result = sb2::Result2, .box = sb2::Column2},
+};
+
+// The column is 1 or 2.
+constexpr const ColumnFields& fieldsOf(int column)
+{
+    return kColumns[column - 1];
+}
+
+// The column (1 or 2) that has the field in the given role; 0 when neither has.
+int columnWith(int ColumnFields::*role, int fieldId)
+{
+    for (int column : {1, 2}) {
+        if (fieldsOf(column).*role == fieldId)
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CSB2_1::amountColumn(int fieldId)
 {
     for (int column : {1, 2}) {
         // The columns interleave, so the remainder tells them apart. Field 011 lies 4 past the
         // start of column 1, which is no multiple of 3, but 3 past the start of column 2, so it is
         // row 1 of column 2.
-        const int k = fieldId - (column == 1 ? sb2::FirstAmount1 : sb2::FirstAmount2);
+        const int k = fieldId - fieldsOf(column).firstAmount;
         if (k >= 0 && k % sb2::AmountStep == 0 && k / sb2::AmountStep < sb2::Rows)
             return column;
     }
@@ -33,15 +67,14 @@
 
 void CSB2_1::sumColumn(int column)
 {
-    const int first = column == 1 ? sb2::FirstAmount1 : sb2::FirstAmount2;
+    const ColumnFields& fields = fieldsOf(column);
     std::array<int, sb2::Rows> rows{};
     for (int k = 0; k < sb2::Rows; ++k)
-        rows[k] = first + sb2::AmountStep * k;
+        rows[k] = fields.firstAmount + sb2::AmountStep * k;
     // Fields that are missing or not numeric count as nothing.
-    const int sum = column == 1 ? sb2::Sum1 : sb2::Sum2;
-    setFieldValue(sum, sumFields(rows));
+    setFieldValue(fields.sum, sumFields(rows));
     // The result reads the sum from its field, so the sum must be stored first.
-    setPercentOf(column == 1 ? sb2::Result1 : sb2::Result2, sb2::Percent, sum, instance_);
+    setPercentOf(fields.result, sb2::Percent, fields.sum, instance_);
 }
 
 int CSB2_1::fieldChanged(int fieldId)
@@ -49,30 +82,30 @@
     const int result = CVtForm::fieldChanged(fieldId);
     if (const int column = amountColumn(fieldId)) {
         sumColumn(column);
-    } else if (fieldId == sb2::Sum1 || fieldId == sb2::Sum2) {
+    } else if (const int summed = columnWith(&ColumnFields::sum, fieldId)) {
         // A typed sum is replaced at once.
-        sumColumn(fieldId == sb2::Sum1 ? 1 : 2);
+        sumColumn(summed);
     } else if (fieldId == sb2::Percent) {
         validatePercent(sb2::Percent);
-        setPercentOf(sb2::Result1, sb2::Percent, sb2::Sum1, instance_);
-        setPercentOf(sb2::Result2, sb2::Percent, sb2::Sum2, instance_);
+        for (const ColumnFields& fields : kColumns)
+            setPercentOf(fields.result, sb2::Percent, fields.sum, instance_);
     } else if (std::find(std::begin(sb2::Targets), std::end(sb2::Targets), fieldId) != std::end(sb2::Targets)) {
         std::vector<int> others;
         for (int box : sb2::Targets)
             if (box != fieldId)
                 others.push_back(box);
         keepXExclusive(fieldId, others);
-    } else if (fieldId == sb2::Column1 || fieldId == sb2::Column2) {
+    } else if (const int boxed = columnWith(&ColumnFields::box, fieldId)) {
         // The column boxes exclude each other independently of the target boxes, so one of each
         // kind can be ticked together.
-        keepXExclusive(fieldId, {fieldId == sb2::Column1 ? sb2::Column2 : sb2::Column1});
+        keepXExclusive(fieldId, {fieldsOf(3 - boxed).box});
     }
     return result;
 }
 
 int CSB2_1::fieldPopupMenu(int fieldId, kit::Point point)
 {
-    if (fieldId != sb2::Result1 && fieldId != sb2::Result2)
+    if (!columnWith(&ColumnFields::result, fieldId))
         return 0;
     showAutomatikMenu(fieldId, point);
     return 1;
@@ -80,17 +113,16 @@
 
 int CSB2_1::hasFieldAction(int fieldId)
 {
-    return fieldId == sb2::Result1 || fieldId == sb2::Result2 ? 1 : 0;
+    return columnWith(&ColumnFields::result, fieldId) ? 1 : 0;
 }
 
 int CSB2_1::reconnectAutomatic()
 {
     const int fieldId = commandTarget().fieldId;
-    if (fieldId == sb2::Result1 || fieldId == sb2::Result2) {
-        const bool first = fieldId == sb2::Result1;
+    if (const int column = columnWith(&ColumnFields::result, fieldId)) {
         // Only the chosen result loses its typed mark; the other column keeps its own.
         setUserEnteredOfInstance(fieldId, instance_, 0);
-        setPercentOf(fieldId, sb2::Percent, first ? sb2::Sum1 : sb2::Sum2, instance_);
+        setPercentOf(fieldId, sb2::Percent, fieldsOf(column).sum, instance_);
     }
     return fieldId;
 }
